A server register is described by separate fields for host, port, database, user, SSL mode and CA file, so setting up each workstation means typing all of them again. The address also has a one-line text form, but the widget can neither give it out nor take it in: pasted into the server field, it counts as a host name and the user is told to name the server, database and user.

Let the user copy the complete address as one text, and paste it through a menu or into the server field to fill the fields. If such a text cannot be used, say why, and never save it as a host name.

The widget keeps a server address as separate inputs, and `serverAddress` builds a `RegisterAddress` by reading them one at a time. The host is simply the trimmed text of `lineEditServerHost`. Nothing there considers that the text may already be a complete address, although `RegisterAddress` has both `toString` and `parse` for that form. Several workstations share one server register, so the same values have to be typed again on each of them.

Suppose the user pastes `postgresql://user@host:5433/dbname` into the server field and leaves the database and user fields empty. Today `address.host` becomes that entire string, while `address.database` and `address.user` are empty. `namesServer` returns false, and `isComplete` answers "Укажите сервер, базу данных и пользователя реестра." That message is misleading, because the pasted text names all three.

If the database and user fields happen to be filled, `namesServer` returns true, because it only tests for empty strings. `isComplete` then goes on to the round trip through `toString` and `parse`, which probably refuses an address nested inside another. `save` has no such round trip: it relies on `namesServer` alone, so it would pass the nested text to `RegisterChoice::store` as a host. This can happen when the file is chosen, because `isComplete` returns true at once in that case.

I want one definition of a usable complete address, shared by every path that accepts one. `parseServer` calls `RegisterAddress::parse` and then applies two more conditions: the result must be a server address, and `namesServer` must accept it. The first matters because `parse` also accepts file names, so arbitrary clipboard text could succeed as a file. When either condition fails, the reason shows the expected form of the address.

`parseServer` also settles the SSL values. An address without an SSL mode gets `defaultSslMode`, which is what `showServer` displays for an empty mode. A CA path is cleared unless `needsCaFile` accepts the mode, which is the rule `serverAddress` already follows for the separate fields. The result is therefore meant to be the same whether the address is read directly from the server field or first distributed over the fields. One thing still has to be checked: the combo box must offer every mode that `parse` accepts, since `setCurrentText` on a non-editable combo box ignores unknown text.

To recognise a complete address in the server field, `looksLikeAddress` tests for `://`. A host name cannot contain that sequence, so ordinary names and numeric addresses, including those with colons, keep following the existing path. I prefer this to testing for the exact `postgresql://` prefix, because a slightly wrong scheme then gets an explanation of the expected form or the parser's own reason, and is not treated as a host. A `host:5433` shorthand stays outside this work, since colons are ambiguous in numeric addresses.

The moment of distribution matters. Reacting to each text change looks simpler, but a typed address can become parseable before its last character. With `postgresql://user@host:5433/d` the database would already be `d`, the server field would be replaced by the bare host, and the remaining letters of the database name would land in the host. `editingFinished` avoids this, because it fires on Enter or when the field loses focus.

That signal alone is not enough, because `serverAddress` can be called while the server field still holds the complete address, for instance from code that sets the text itself or from a menu that opens without ending the editing. `serverAddress` therefore tries `parseServer` on such a text and returns the parsed address. For the example above it gives host `host`, port 5433, database `dbname`, user `user` and mode `prefer`, even if the spin box still shows 5432. The start-up questions also call `isComplete` on this widget, so that dialog benefits without any change of its own.

When the text looks like an address but `parseServer` rejects it, `isComplete` has to report that reason before it tests the separate fields. Otherwise the user would get the general message about host, database and user again. Leaving the field with a rejected text shows no message box and keeps the text as typed, so it can be corrected. The reason appears when the user checks the connection or tries to proceed.

For `save`, I make `namesServer` reject a host that still looks like an address. A complete address that parses is stored in its parsed form, and one that does not parse makes `save` pass an empty `RegisterAddress`, exactly as it does for missing fields. By the existing comment there, the address stored before then stays. The choice between file and server is still stored in either case.

Copying and pasting the address become two actions on `groupBoxServer`, shown through `Qt::ActionsContextMenu`. New buttons would belong in the form, which has its own layout, whereas actions can be created entirely in the constructor. They need no new slots in the class either, since lambdas can call `showServer`, `serverAddress` and `isComplete`. A context menu is easy to overlook, so the tool tip of the server field mentions both the complete form and the menu. If the form already sets a tool tip on that field, this one replaces it, which is worth checking.

The copy action runs `isComplete` first, so an incomplete address never reaches the clipboard and the user sees what is missing. The paste action calls `showServer` only after `parseServer` succeeds, so unusable clipboard text leaves the fields untouched. A successful paste replaces all the server fields, including the CA file, because mixing values from two addresses would be harder to understand. A copied CA path refers to the first computer and may need correcting on the next one, where the browse button remains available.

Both actions need to show a reason, and the connection check already builds a small message box for that. I move its construction into `showNotice`, with the same icon, title and button, and use it in all three places. The connection check keeps its order: completeness first, then the report under the wait cursor, then the message.

A test should set the server field to the example address with the other fields empty, and expect `isComplete` to return true and `serverAddress` to return the parsed parts. It should then emit `editingFinished` and expect the same address from the separate fields. An address without a database should make `isComplete` return false with a reason, and with the file chosen `save` must leave the previously stored server address in place. Copying followed by pasting into a second widget should reproduce the address, and an ordinary host name should give the same result as today.

@@ -4,7 +4,9 @@
  * the typed address before save writes it back through RegisterChoice. connectionReport opens a
  * read-only connection of its own to test an address. updateEnabled runs on each toggle of the
  * server button and each change of SSL mode, so the server group and the CA file fields are
- * enabled only where they apply.
+ * enabled only where they apply. The address also travels as one text, the form that
+ * RegisterAddress::toString writes: the context menu of the server group copies and pastes it, and
+ * the server field takes it in place of a host name.
  */
 #include "registerchoicewidget.h"
 #include "ui_registerchoicewidget.h"
@@ -13,13 +15,24 @@
 #include "database/registerconnection.h"
 #include "settings/registerchoice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace {
 
 const QString defaultSslMode = QStringLiteral("prefer");
+// The form of a whole address, as the user is shown it.
+const QString addressForm = QStringLiteral("postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА");
+
+bool looksLikeAddress(const QString &text)
+{
+    // No host name holds "://", so a text with it was meant as a whole address, even when its
+    // scheme is mistyped.
+    return text.contains(QLatin1String("://"));
+}
 
 bool needsCaFile(const QString &sslMode)
 {
@@ -30,8 +43,38 @@
 
 bool namesServer(const RegisterAddress &address)
 {
-    // The port is not tested: the spin box always holds a number.
-    return !address.host.isEmpty() && !address.database.isEmpty() && !address.user.isEmpty();
+    // The port is not tested: the spin box always holds a number. A whole address left in place of
+    // the host names no server.
+    return !address.host.isEmpty() && !looksLikeAddress(address.host)
+            && !address.database.isEmpty() && !address.user.isEmpty();
+}
+
+// Reads a whole server address from one text; false with the reason in `error`, and `address` as
+// it was, when the text is not one.
+bool parseServer(const QString &text, RegisterAddress *address, QString *error)
+{
+    RegisterAddress parsed;
+    if (!RegisterAddress::parse(text, &parsed, error))
+        return false;
+    // parse takes file names as well, and those are of no use here.
+    if (!parsed.isServer() || !namesServer(parsed)) {
+        *error = QStringLiteral("Адрес реестра на сервере записывается так: %1").arg(addressForm);
+        return false;
+    }
+    // The same rules as for the separate fields, so that the address is the same whether it is
+    // read from the text or from the fields filled from it.
+    if (parsed.sslMode.isEmpty())
+        parsed.sslMode = defaultSslMode;
+    if (!needsCaFile(parsed.sslMode))
+        parsed.sslRootCert.clear();
+    *address = parsed;
+    return true;
+}
+
+void showNotice(const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text, QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -49,6 +92,44 @@
             &QComboBox::currentTextChanged,
             this,
             &RegisterChoiceWidget::updateEnabled);
+    ui->lineEditServerHost->setToolTip(
+            QStringLiteral("Имя сервера или адрес реестра целиком: %1\n"
+                           "Адрес целиком можно скопировать и вставить через контекстное меню "
+                           "этой группы полей.")
+                    .arg(addressForm));
+    // Taken when the editing ends and not on each change: an address being typed can parse before
+    // its last letter, and the rest of it would then land in the host.
+    connect(ui->lineEditServerHost, &QLineEdit::editingFinished, this, [this]() {
+        const QString text = ui->lineEditServerHost->text().trimmed();
+        RegisterAddress address;
+        QString error;
+        // A text that cannot be taken stays as typed; isComplete gives the reason.
+        if (looksLikeAddress(text) && parseServer(text, &address, &error))
+            showServer(address);
+    });
+
+    auto copyAddress = new QAction(QStringLiteral("Копировать адрес реестра"), this);
+    connect(copyAddress, &QAction::triggered, this, [this]() {
+        QString error;
+        if (isComplete(&error))
+            QApplication::clipboard()->setText(serverAddress().toString());
+        else
+            showNotice(error);
+    });
+    auto pasteAddress = new QAction(QStringLiteral("Вставить адрес реестра"), this);
+    connect(pasteAddress, &QAction::triggered, this, [this]() {
+        RegisterAddress address;
+        QString error;
+        // The fields change only when the clipboard holds a whole address.
+        if (parseServer(QApplication::clipboard()->text().trimmed(), &address, &error))
+            showServer(address);
+        else
+            showNotice(error);
+    });
+    ui->groupBoxServer->addAction(copyAddress);
+    ui->groupBoxServer->addAction(pasteAddress);
+    ui->groupBoxServer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     load();
 }
 
@@ -111,8 +192,14 @@
 RegisterAddress RegisterChoiceWidget::serverAddress() const
 {
     RegisterAddress address;
+    QString error;
+    const QString host = ui->lineEditServerHost->text().trimmed();
+    // The server field may still hold a whole address when the editing has not ended; it then
+    // stands for all the fields.
+    if (looksLikeAddress(host) && parseServer(host, &address, &error))
+        return address;
     address.kind = RegisterAddress::Kind::Server;
-    address.host = ui->lineEditServerHost->text().trimmed();
+    address.host = host;
     address.port = ui->spinBoxServerPort->value();
     address.database = ui->lineEditServerDatabase->text().trimmed();
     address.user = ui->lineEditServerUser->text().trimmed();
@@ -128,8 +215,14 @@
 {
     if (!serverChosen())
         return true;
+    // A whole address that cannot be taken gives its own reason: the other fields may be empty
+    // only because the address was meant to fill them.
+    const QString host = ui->lineEditServerHost->text().trimmed();
+    RegisterAddress whole;
+    if (looksLikeAddress(host) && !parseServer(host, &whole, error))
+        return false;
     const RegisterAddress address = serverAddress();
-    // Host, database and user are tested first, then the CA file, then the round trip through the
+    // Host, database and user are tested next, then the CA file, then the round trip through the
     // text form; the first failure gives the reason.
     if (!namesServer(address)) {
         *error = QStringLiteral("Укажите сервер, базу данных и пользователя реестра.");
@@ -151,7 +244,8 @@
     // The kind is stored in any case: choosing the file with the server fields empty stores "file"
     // and keeps the old address.
     const RegisterAddress address = serverAddress();
-    // An address not whole is not kept: the one stored before stays.
+    // An address not whole is not kept, nor is a text in the server field that was meant as a
+    // whole address but cannot be taken: the one stored before stays.
     return RegisterChoice::store(serverChosen(),
                                  namesServer(address) ? address : RegisterAddress());
 }
@@ -191,8 +285,7 @@
         text = connectionReport(serverAddress());
         QApplication::restoreOverrideCursor();
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text, QMessageBox::Ok);
-    box.exec();
+    showNotice(text);
 }
 
 void RegisterChoiceWidget::on_pushButtonBrowseCaFile_clicked()
